A container or stream object can be initialised a second time, but the handle from the first time is still held while the new one is sought. Opening a file that the same object has just created is therefore probably refused, and creating a stream again under its own name fails. An unknown mode reports success with the old element. An object initialised again with non-null arguments should finish with its earlier element first and then behave like a fresh one. If a previously created file cannot be completed at that point, the call should return FALSE, because today that failure is lost.

Create, Open, InitChild and Init all begin by setting open_ to FALSE, so they are written to be callable on an object that was open before. What they do not do is let go of the handle that the object already owns. storage_ or stream_ keeps its old value until the assignment of a new one replaces it, and by then the cfb call has already run with the old handle still alive.

That order matters because of what the cfb layer promises. A created file is laid out completely only when its last handle is released, and creating a name that already exists is refused while that element is open. In both situations the object that asks for something new is itself the one that stands in the way.

Take an object on which Create(L"a.dat") succeeds, followed by Open(L"a.dat") on the same object. At present IsStorageFile runs while storage_ still holds the created file, which has not been laid out. The signature test or the parsing in OpenFile therefore probably fails, and Open returns FALSE. If the old handle goes first, and it is the last one, the file is complete before IsStorageFile looks at it, and Open can return TRUE. Calling Create twice with the same path has a related problem: CreateFile makes the new file, and only then does the assignment destroy the old handle, whose layout is then probably written to the path that the new file has just taken.

The second example is purely a matter of the lines in InitChild. After a successful call, a further InitChild with mode 7 matches neither kModeCreatedChild nor kModeOpenedChild, so nothing is assigned. The test of storage_ passes because of the old handle, mode_ becomes 7, and the call returns TRUE while the object still points at the previous container. On a fresh object the same call returns FALSE. Init has the same flaw with stream_. Once the handle is given up beforehand, the pointer is null in this case and both functions return FALSE whatever happened before.

There is also a lost result. When the assignment replaces the old handle, the unique_ptr destroys it, and a destructor cannot say whether the layout succeeded. The cfb Release does return that, and the two Release functions here already pass it on. Re-initialisation should therefore call Release explicitly and use the answer. I return FALSE before trying anything new, since this BOOL is the only channel through which the caller can learn that the earlier file is incomplete. In Create this also means that the new path is not touched.

A plain reset() in front of each assignment would fix the order, but it would still swallow that failure. Refusing a second initialisation outright would be simpler, but it would turn calls that work today, such as Create with a different path, into failures, and the open_ = FALSE at the top suggests that reuse is intended. Giving up the handle is the same step for storage_ and stream_, so I put it in one small function template in an unnamed namespace. Both Release functions use it too, so that the rule for reading the result of a handle stands in one place. Their return values stay the same for a handle that is still held.

The position of the step relative to the argument checks is deliberate. A null path, parent or name still returns FALSE before the handle is touched, so such an object keeps its handle, and a later Release still reports on it. With non-null arguments the old handle goes even if the new attempt then fails. That costs the caller no access, because open_ is already FALSE at that point and the object is closed either way. In Open the step has to come before IsStorageFile and not merely before OpenFile, or the first example would still fail.

One consequence needs care. If giving up the handle fails inside Create, the handle is null afterwards, so a later Release on the same object returns TRUE. The failure is reported once, by the call during which it happened, and I consider that right. The handle must not be kept for a second report, because cfb has already given it up.

The step can complete the earlier file only if the object holds the last handle. The interface requires children and streams to be released before their root, so a caller that follows this rule gets the full effect. Children made through CreateStorage and CreateStream start as new objects with a null handle, so for them the step does nothing and succeeds.

A test should call Create, add a stream, release the stream, and then call Open with the same path on the same object, expecting TRUE and the stream's content. It should also initialise a CNormalStream twice with the same name and kModeCreatedChild, expecting TRUE both times and a size of 0 after the second call. Finally, it should pass an unknown mode to InitChild and Init after a successful call and expect FALSE from each.

@@ -12,6 +12,22 @@
 
 namespace Orvane3 {
 
+namespace {
+
+// Gives up the handle an object holds, if any, and leaves it null. False means that it was the
+// last handle of a created file and that the file could not be completed; resetting the pointer
+// alone would lose that result. An object that is initialised again calls this before it looks
+// for its new element: until then a created file is not laid out, and an element that is still
+// open cannot be replaced.
+template <class Handle>
+bool GiveUp(std::unique_ptr<Handle>& handle) {
+    const bool ok = !handle || handle->Release();
+    handle.reset();
+    return ok;
+}
+
+}  // namespace
+
 // ---- containers ----
 
 CNormalStorage::CNormalStorage() = default;
@@ -20,6 +36,8 @@
 BOOL CNormalStorage::Create(const wchar_t* path) {
     open_ = FALSE;
     if (!path) return FALSE;
+    // An earlier file may have the same path, so it is completed before the new one is made.
+    if (!GiveUp(storage_)) return FALSE;
     storage_ = cfb::Storage::CreateFile(platform::WideToPath(path));
     if (!storage_) return FALSE;
     mode_ = kModeCreatedRoot;
@@ -30,6 +48,8 @@
 BOOL CNormalStorage::Open(const wchar_t* path) {
     open_ = FALSE;
     if (!path) return FALSE;
+    // A file this object has created gets its contents here, in time for the signature test.
+    if (!GiveUp(storage_)) return FALSE;
     const auto file = platform::WideToPath(path);
     // The signature is tested first, so a file of another kind is refused before any parsing.
     if (!cfb::Storage::IsStorageFile(file)) return FALSE;
@@ -44,10 +64,13 @@
     open_ = FALSE;
     // The name turns into a std::wstring_view, which must not be built from a null pointer.
     if (!parent || !name) return FALSE;
+    // An earlier handle may be of the very container that is to be replaced.
+    if (!GiveUp(storage_)) return FALSE;
     if (mode == kModeCreatedChild)
         storage_ = parent->CreateStorage(name);
     else if (mode == kModeOpenedChild)
         storage_ = parent->OpenStorage(name);
+    // Null as well when the mode is neither of the two.
     if (!storage_) return FALSE;
     mode_ = mode;
     open_ = TRUE;
@@ -89,7 +112,7 @@
 
 BOOL CNormalStorage::Release() {
     // The last handle of a created file lays the file out; FALSE tells that this failed.
-    const bool ok = !storage_ || storage_->Release();
+    const bool ok = GiveUp(storage_);
     // The result is taken before this line because storage_ dies with the object.
     delete this;
     return ok ? TRUE : FALSE;
@@ -104,10 +127,13 @@
     open_ = FALSE;
     size_ = 0;
     if (!parent || !name) return FALSE;
+    // An earlier handle may be of the very stream that is to be replaced.
+    if (!GiveUp(stream_)) return FALSE;
     if (mode == kModeCreatedChild)
         stream_ = parent->CreateStream(name);
     else if (mode == kModeOpenedChild)
         stream_ = parent->OpenStream(name);
+    // Null as well when the mode is neither of the two.
     if (!stream_) return FALSE;
     // A created stream starts at 0 and grows with its writes; an opened one has a fixed size.
     if (mode == kModeOpenedChild) size_ = stream_->Size();
@@ -145,7 +171,8 @@
 }
 
 BOOL CNormalStream::Release() {
-    const bool ok = !stream_ || stream_->Release();
+    // A stream can outlive its containers here, so it too may hold the last handle of the file.
+    const bool ok = GiveUp(stream_);
     delete this;
     return ok ? TRUE : FALSE;
 }
